A picture that needs more than 512 MB once decoded cannot be cropped today. The read fails, a warning goes to the log, and the user faces an empty editor with a confirming button that does nothing. Large scans and stitched panoramas can reach that size, although the crop we write is at most 2048 px on its longer side. Please let the crop page open such pictures at a reduced size when their format's decoder can scale while reading. The memory limit must stay at 512 MB, and pictures that fit within it must keep their full resolution.

readPicture() sets the reader's allocation limit to kAllocationLimitMb, which is 512, and then asks for the whole picture. At 4 bytes a pixel that leaves room for 134217728 pixels. Anything larger makes reader.read() return a null image, and readPicture() throws. load() most likely catches the error, logs it and leaves the editor without an image, and confirm() returns at once when hasImage() is false. The user therefore gets a page on which confirming has no effect.

The limit itself is sensible, because it bounds what one picture can take, so I do not want to raise it. A higher number would only move the failure to a larger picture and cost more memory in the meantime. The output does not need all those pixels either: confirm() passes kLongestSide to writeCroppedPng(), and that constant is 2048. Decoding a smaller version is the better fit. QImageReader supports this through setScaledSize(), and a handler that reports the ScaledSize option can scale during decoding instead of allocating the full picture first.

The choice of the smaller size matters. The obvious formula takes the square root of the ratio between limit and need, which gives the largest size that fits. The JPEG decoder, however, scales in steps of one eighth, and as far as I know Qt's handler picks the next step up and then shrinks the result. The intermediate image could then exceed the limit even though the requested size does not. Halving the width and height lands on a step the decoder has. I use integer division, which rounds down, so that an odd side does not push the handler to the next larger step. The loop ends because each side shrinks towards 1 and a single pixel fits easily.

Take a JPEG of 16000 by 12000 pixels. It has 192 million pixels and needs 768000000 bytes, which is above the limit of 536870912 bytes. Under the present lines the read fails. With the new lines one halving gives 8000 by 6000, which is 48 million pixels or 192000000 bytes, and the editor gets that image. A JPEG of 12000 by 9000 needs 432000000 bytes, so the loop does not run, setScaledSize() is not called and the picture is decoded at its full size as before.

Not every picture takes 4 bytes a pixel. One with 16 bits a channel takes 8, so I derive the pixel budget from the format that the reader reports. Shallower formats, and an unknown format with a depth of 0, count as 32 bits, which matches how Qt applies its own limit. When the reader cannot tell the size in advance, size() is invalid and I leave the reader alone. When the handler cannot scale, I also leave it alone, so an oversized picture in such a format still fails with the reader's error text.

Orientation needs no special handling. QImageReader::size() describes the picture as stored, and the scaled size is also applied before the automatic transform, so both refer to the same orientation. A 16000 by 12000 file that is stored sideways ends up as 6000 by 8000 after the transform. The frame stays correct too, because cropRect() is in pixels of the editor's turned image and confirm() hands over that same image together with the rectangle. I note this in confirm(), since the image can now be smaller than the file.

There is a cost in detail. In the first example, a frame over 3000 by 2250 pixels of the file covers only 1500 by 1125 pixels of the reduced image, and the crop is never enlarged, so its longer side is 1500 rather than 2048. Decoding the framed region again from the file at confirmation would avoid that, but it would need coordinate mapping through the orientation and the turns. A slightly softer close crop is acceptable where no crop was possible at all.

A test should save a 16000 by 12000 grayscale image as JPEG, which keeps the fixture itself at about 192 MB, wait for pictureLoaded and expect an editor image of 8000 by 6000. A small picture should keep its exact size. It is also worth confirming a frame on the reduced picture and checking that a file path comes back, and keeping a check that an unreadable file still leaves the editor without an image.

@@ -4,11 +4,16 @@
  * thread and then checks a QPointer, because the page may be gone when the work returns.
  * Confirming, cancelling and destruction all end in finish(), where m_answered lets the first
  * answer through and drops later ones.
+ * A picture too large for the decoder's memory limit is framed and cut at a reduced size, if its
+ * format can be scaled while it is read.
  */
 #include "desktop/kit_check/kit_check_crop_page.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,8 +41,22 @@
 namespace {
 
 // The most memory the decoder may take for one picture: at 4 bytes a pixel, 512 MB holds about 134
-// million pixels, and a larger picture fails to read.
+// million pixels. A larger picture is read at a reduced size, or fails to read when its format
+// cannot be scaled while decoding.
 constexpr int kAllocationLimitMb = 512;
+
+// `size` halved until a picture of `format` fits the allocation limit; unchanged when it fits
+// already. Only halves: the JPEG decoder scales in eighths, and for a size between two of these
+// steps it would first decode a larger picture, which could exceed the limit again.
+QSize sizeWithinLimit(QSize size, QImage::Format format)
+{
+    // The reader's own check counts at least 32 bits a pixel; an unknown format has a depth of 0.
+    const int depth = std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    const qint64 maxPixels = qint64(kAllocationLimitMb) * 1024 * 1024 / (depth / 8);
+    while (qint64(size.width()) * size.height() > maxPixels)
+        size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+    return size;
+}
 
 QImage readPicture(const QString &path)
 {
@@ -45,6 +64,14 @@
     // Applies the orientation stored in the file, so that the frame lies over an upright picture.
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kAllocationLimitMb);
+    // Both sizes are those of the stored picture, before its orientation is applied. The size is
+    // invalid when the format does not tell it in advance.
+    const QSize stored = reader.size();
+    if (stored.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize fitting = sizeWithinLimit(stored, reader.imageFormat());
+        if (fitting != stored)
+            reader.setScaledSize(fitting);
+    }
     QImage image = reader.read();
     if (image.isNull())
         throw Error(u"the picture cannot be read: "_s + reader.errorString());
@@ -183,7 +210,8 @@
     QPointer<KitCheckCropPage> self(this);
     try {
         // Image, frame and turns are taken before the wait, so edits made meanwhile do not reach
-        // the file.
+        // the file. The frame is in pixels of this image, which can be smaller than the picture in
+        // m_request.file.
         auto work = [image = m_editor->image(), cut = *rect, turns = m_editor->quarterTurns()] {
             return writeCroppedPng(image, cut, turns, kLongestSide, QDir::tempPath());
         };
